The raw PCM capture tests check too little of what they record. They read the first sample of a delivered frame, and the test that lets the queue overflow reads just one frame, so audio damaged inside a frame or lost after the overflow goes unnoticed. I want these tests to verify each delivered sample, over a recording long enough to go round the device buffer several times. There should also be a case showing that a four-second pause without message pumping loses nothing, so that the queue's length is really pinned down.

The ramp source is a good idea that the tests hardly use. Sample `i` of the WAV holds `i & 0x7FFF`, so each recorded sample says where it belongs. Yet `FirstSample` decodes two bytes of a frame, and `RawPcmFramesArriveUnchanged` compares that single value with `f * 480`. The other 479 samples of each 960-byte frame are never looked at, although the test's name promises that the frames arrive unchanged.

The gap is larger than it sounds, because the device records in blocks of 1/16 s, which is 500 samples at 8000 Hz. The present test advances 250 ms, so four blocks are recorded and four frames come out. The frames begin at samples 0, 480, 960 and 1440. Samples 0 and 480 lie in the first block, 960 in the second and 1440 in the third. The fourth block starts at 1500, and no frame begins inside it.

So suppose the fourth block arrives as a second copy of the first one. `FirstSample` still gives 0, 480, 960 and 1440, and the test passes. When each sample is compared instead, the sample at position 1500 holds 0 where the ramp demands 1500, and the check fails there. The same goes for two neighbouring samples that are swapped inside a frame, which the first sample cannot reveal.

The duration matters as well. The capture buffer loops over four such blocks, so 250 ms is exactly one round of it, and a mistake that appears when the buffer starts over is out of reach. I advance two seconds instead, which makes eight rounds. That is 32,000 bytes, enough for 33 frames of 960 bytes with 320 bytes left over. I expect exactly 33 frames, and I keep the check that each of them has 960 bytes.

`FiveSecondsWithoutTheTimerLoseTheQueue` has the same weakness in a stronger form. It waits until one frame is there and checks that it starts at `64 * 500`. That frame covers samples 32000 to 32479, which all belong to the 65th block. If the 66th block were dropped, the next sample after position 499 of the deliveries would be number 33000, whose value is 232, where 32500 is due. The present line cannot see that, while a comparison of the whole stretch stops at position 500.

There is a subtler point in that test. Its comment says that the ring held four seconds, but the check does not prove it. A ring of two seconds would hold 32 blocks, overflow at the 33rd, and overflow again at the 65th. The first delivered sample would then be 32000 too. The number 64 alone therefore does not tell a four-second ring from a two-second one.

What separates the two is a pause of exactly four seconds. That produces 64 blocks, or 64,000 bytes, which the ring should just hold. With a correct ring the deliveries start at sample 0, and with a two-second ring they would start at 16000. I add this as a case of its own next to the overflow test, because the two together fix both sides of the limit: 64 blocks are kept, and the 65th makes the queue start again.

In both pause tests I let the recording run for another second with messages pumped. This shows that capture goes on cleanly after the pause, and it does not depend on how many frames a single wake-up delivers, which I would otherwise have to check. After the four-second pause the total is 80,000 bytes, or 83 frames starting at sample 0. After the overflow, blocks 65 to 96 remain, which are 32,000 bytes and again 33 frames.

For the comparison itself I prefer one flat sequence over a check per frame. `Deliveries` gets a `Samples` method that decodes all copied frames in order, so a fault at a frame border is found in the same way as one in the middle. The little-endian decoding moves there from `FirstSample`, which then has no user left and goes away. The sink still copies the bytes unchanged, so tests that look at encoded frames are not affected.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A single lost sample shifts everything behind it, and a loop would then print thousands of failures. `IsRampFrom` stops at the first wrong sample and names its position, the value found and the value due. An empty sequence would satisfy it trivially, so each test also pins the number of frames.

The ramp restarts at 0 after sample 32767, and both pause tests run past that point: one reaches sample 39839, the other 47839. The expected value must therefore be masked exactly like the source. I put that rule into `RampValue` and let both `RampWav` and the check use it, so the two cannot drift apart. The source has 64,000 samples, so neither test reaches the place where the WAV itself loops.

Three tests now need the same start: the ramp as the capture source and a raw PCM capture on the default device. I put this into the fixture as `OpenRawOnRamp`. It keeps a separate expectation for setting the source, so a WAV that is refused is still told apart from an `Open` that fails. It returns the result of `Open`, and each test asserts on it before it advances the clock.

The counts rest on the virtual clock, which makes the recorded amount exact, and on `PumpUntil`, which gives deliveries up to two seconds of real time to arrive. No tolerance is needed. The introduction at the top of the file says that a frame's position is readable from its first sample. That describes the old method, so I reword it to say that raw PCM is checked sample by sample.

@@ -2,7 +2,8 @@
  * Runs the capturer against simulated devices and a virtual clock, so the number and content of
  * deliveries can be checked exactly. Advancing the clock produces audio, pumping messages lets
  * deliveries reach the Deliveries sink, and the tests then inspect the copied frames. A
- * ramp-shaped source makes each frame's position in the recording readable from its first sample.
+ * ramp-shaped source gives each recorded sample a value that follows from its position, so raw PCM
+ * deliveries can be checked sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         // The bytes are copied, so the tests can look at them after the callback has returned.
         frames.emplace_back(data, data + length);
     }
+    // The samples of all frames in the order of delivery, joined across the frame borders.
+    std::vector<int> Samples() const {
+        std::vector<int> samples;
+        for (const auto& frame : frames) {
+            // Samples are little-endian: bytes E0 01 give 480.
+            for (size_t i = 0; i + 1 < frame.size(); i += 2)
+                samples.push_back(static_cast<int16_t>(frame[i] | (frame[i + 1] << 8)));
+        }
+        return samples;
+    }
     std::vector<std::vector<uint8_t>> frames;
 };
 
@@ -28,27 +39,42 @@
     void operator()(IAudioCapture* capture) const { capture->Release(); }
 };
 
-// A WAV whose sample i holds i, so a delivery tells where in the source it comes from.
+// What sample i of the ramp holds. The mask keeps values from 0 to 32767; sample 32768 starts again
+// at 0, so positions are unique for the first 4.096 seconds.
+int RampValue(size_t i) {
+    return static_cast<int>(i & 0x7FFF);
+}
+
+// Eight seconds of the ramp as a WAV, so a delivery tells where in the source it comes from.
 std::wstring RampWav(const audiotest::TempDir& dir) {
     std::vector<int16_t> samples(8000 * 8);
-    // The mask keeps values from 0 to 32767; sample 32768 starts again at 0, so positions are
-    // unique for the first 4.096 seconds.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i & 0x7FFF);
+        samples[i] = static_cast<int16_t>(RampValue(i));
     std::string path = dir.File("ramp.wav");
     zplat::audio::WriteWavFile(path, 8000, 16, 1, audiotest::Pcm16(samples));
     return std::wstring(path.begin(), path.end());
 }
 
-int FirstSample(const std::vector<uint8_t>& frame) {
-    // Samples are little-endian: bytes E0 01 give 480.
-    return static_cast<int16_t>(frame[0] | (frame[1] << 8));
+// Whether the samples are an unbroken stretch of the ramp that begins at its sample `start`. Only
+// the first wrong sample is told, since one lost sample shifts all that follow.
+::testing::AssertionResult IsRampFrom(size_t start, const std::vector<int>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != RampValue(start + i))
+            return ::testing::AssertionFailure() << "delivered sample " << i << " is " << samples[i]
+                                                 << ", not " << RampValue(start + i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { zplat::audio::SetTestDevices({}, {}); }
     void TearDown() override { zplat::audio::SetCaptureSource(L""); }
+    // Starts a raw PCM capture of the ramp; the recording begins with its sample 0.
+    bool OpenRawOnRamp() {
+        EXPECT_TRUE(zplat::audio::SetCaptureSource(RampWav(m_dir)));
+        return m_capture->Open(-1, 8000, 16, 1, 0, 0, &m_sink);
+    }
     zplat::VirtualClock m_clock{0};
     audiotest::TempDir m_dir;
     Deliveries m_sink;
@@ -73,16 +99,14 @@
 }
 
 TEST_F(AudioCaptureTest, RawPcmFramesArriveUnchanged) {
-    ASSERT_TRUE(zplat::audio::SetCaptureSource(RampWav(m_dir)));
-    ASSERT_TRUE(m_capture->Open(-1, 8000, 16, 1, 0, 0, &m_sink));
-    Advance(m_clock, 250);
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.frames.size() >= 4; }));
-    for (size_t f = 0; f < m_sink.frames.size(); ++f) {
-        ASSERT_EQ(m_sink.frames[f].size(), 960u);
-        // A frame of 960 bytes holds 480 samples, so frame 3 must begin with 1440; a lost or
-        // repeated sample would shift this.
-        EXPECT_EQ(FirstSample(m_sink.frames[f]), static_cast<int>(f * 480));
-    }
+    ASSERT_TRUE(OpenRawOnRamp());
+    // The device buffer holds a quarter of a second, so two seconds go round it eight times.
+    Advance(m_clock, 2000);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.frames.size() >= 33; }));
+    EXPECT_EQ(m_sink.frames.size(), 33u);  // 32,000 bytes make 33 frames of 960
+    for (const auto& frame : m_sink.frames)
+        ASSERT_EQ(frame.size(), 960u);
+    EXPECT_TRUE(IsRampFrom(0, m_sink.Samples()));
 }
 
 TEST_F(AudioCaptureTest, AacDeliversAdtsFromFramesOf2048Bytes) {
@@ -101,13 +125,32 @@
     }
 }
 
+TEST_F(AudioCaptureTest, FourSecondsWithoutTheTimerKeepTheQueue) {
+    ASSERT_TRUE(OpenRawOnRamp());
+    // 64 blocks of 500 samples are just what the ring holds. A shorter ring would have started
+    // again by now, and the deliveries would not begin with sample 0.
+    Advance(m_clock, 4000, false);
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.frames.empty(); }));
+    // Pumped again, the recording goes on without a gap: five seconds are 80,000 bytes, which make
+    // 83 frames.
+    Advance(m_clock, 1000);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.frames.size() >= 83; }));
+    EXPECT_EQ(m_sink.frames.size(), 83u);
+    EXPECT_EQ(m_sink.Samples().size(), 83u * 480);
+    EXPECT_TRUE(IsRampFrom(0, m_sink.Samples()));
+}
+
 TEST_F(AudioCaptureTest, FiveSecondsWithoutTheTimerLoseTheQueue) {
-    ASSERT_TRUE(zplat::audio::SetCaptureSource(RampWav(m_dir)));
-    ASSERT_TRUE(m_capture->Open(-1, 8000, 16, 1, 0, 0, &m_sink));
+    ASSERT_TRUE(OpenRawOnRamp());
     Advance(m_clock, 5000, false);
     ASSERT_TRUE(PumpUntil([&] { return !m_sink.frames.empty(); }));
-    // The ring held four seconds; the 65th block found it full, so it starts again there.
-    EXPECT_EQ(FirstSample(m_sink.frames[0]), 64 * 500);
+    // The ring held four seconds; the 65th block found it full, so it starts again there. Nothing
+    // after that is lost: with one more second, 32 blocks or 32,000 bytes make 33 frames.
+    Advance(m_clock, 1000);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.frames.size() >= 33; }));
+    EXPECT_EQ(m_sink.frames.size(), 33u);
+    EXPECT_EQ(m_sink.Samples().size(), 33u * 480);
+    EXPECT_TRUE(IsRampFrom(64 * 500, m_sink.Samples()));
 }
 
 TEST_F(AudioCaptureTest, DeviceIndexAndReopen) {
